On answer sheets, DrawFrame writes each fill at three quarters of the box height without checking how wide the text becomes. A fill that is wider than its box, such as 午前 in a short one, runs over both sides of the outline and into whatever stands next to it.

Fills should be drawn smaller where they would be wider than their box, down to a font height of one pixel at the least. The fills of one frame should keep a common size, so that the answers look even. Frames whose fills already fit must look as they do today.

DrawFrame picks the font height for a fill from the box height alone, as `std::max(1, height * 3 / 4)`. It then centres the text with `left + (w - canvas.TextWidth(fills[box])) / 2`. Nothing compares the text width with `w`. When the text is wider than the box, the difference is negative, so the text starts left of the rectangle and ends right of it by about the same amount.

The shrinking at the top of DrawFrame does not help here. It compares `natural`, the width of the frame's own boxes and words, with `maxWidth`, and `fills` plays no part in that. Scaling the whole frame down would not cure an overflow either, because box and fill shrink together and keep roughly the same proportion. The fill needs its own fitting step, after the final `height` is known.

Take a box 50 pixels wide and 40 high, and a face whose full-width characters are as wide as the font height. The fill height is 30 today, so 午前 is 60 wide and its offset is (50 - 60) / 2, which is -5. It sticks out by 5 pixels on each side. With the fitting step, the height becomes 30 * 50 / 60 = 25, the text is 50 wide and the offset is 0. The vertical offset goes from (40 - 30) / 2 = 5 to (40 - 25) / 2 = 7, so the text stays centred in height as well.

In the same box, the fill 10 in half-width digits is 30 wide at height 30. It fits, so it keeps height 30 and its offset of 10. I shrink only when the measured width is greater than the box width, and a text exactly as wide as the box also keeps its size. Such a text may touch the outline, but reserving extra room for the pen would change frames that are drawn acceptably now, and the request rules that out.

I considered fitting each fill separately inside the drawing loop. That is less code, but a frame with 午前 in one box and a digit in the next would then show two sizes side by side. I prefer one height for the frame: CommonFillHeight walks the boxes with their fills and carries the smallest height so far. The consequence is that a short fill gets smaller when a neighbour in the same frame has to shrink. In the example above, a 9 in a second box would also be drawn at 25 instead of 30.

Widening the box to suit the fill is the other obvious route, and I reject it. FrameWidth is a separate measure that takes no fills, and story_sheet.cpp calls it to place its frames. If boxes grew with their fills, that measure would no longer match what DrawFrame draws. The answer sheet would also stop lining up with the sheet the child fills in.

For the fitting itself, a proportional estimate is a good start, but font widths do not scale exactly with the height because of rounding and hinting. FittingFillHeight therefore measures again at the estimated height and steps down one pixel at a time while the text is still too wide. It stops at height 1, since a font height of zero makes no sense here. A very long text in a tiny box can still be too wide at that height, and I accept that limit. The multiplication goes through `long long`, as the existing shrinking of `height` does.

Measuring changes the canvas font height, and words in the frame are drawn with whatever height is current. I therefore compute `fillHeight` before the second call to FrameWidth, which has to set the words' height for its own measuring. That order leaves the font ready for a word that comes before the first box. Inside the loop, the existing `canvas.SetFontHeight(WordHeight(height))` after each fill still does its job.

The number of fills need not match the number of boxes. The drawing loop leaves boxes without a fill empty through `box < fills.size()`, and CommonFillHeight stops at the same point, so surplus fills have no influence. With no fills at all it measures nothing, which covers blank sheets. Since both loops now need the parts, I keep them in one local vector instead of parsing the frame twice in DrawFrame. The description in frames.h gives three quarters of the box height, which stays right for fills that fit, and the comment on CommonFillHeight records the exception.

A test should draw a frame with a fill wider than its box and check that the text starts no further left than the rectangle and ends no further right. A second case should put a short fill beside a long one and expect the same font height for both. A third should use fills that fit and expect three quarters of the box height. It is also worth starting one frame with a word, to confirm that the word is drawn at WordHeight after the fills have been measured.

@@ -24,9 +24,48 @@
 // The gap between two parts, for boxes `height` high.
 int Gap(int height) { return std::max(1, height / 6); }
 
+// The height of the texts in boxes `height` high, where their width allows it.
+int FillHeight(int height) { return std::max(1, height * 3 / 4); }
+
 // The words beside the boxes stand a little lower than the boxes, as in
 // the children's workbooks, and leave the boxes the room.
 int WordHeight(int height) { return std::max(1, height * 4 / 5); }
+
+// The font height, at most `fillHeight`, at which `fill` is no wider than
+// `room`; 1 where even that is too wide. Leaves the font height changed.
+int FittingFillHeight(Canvas& canvas, const std::string& fill, int room, int fillHeight) {
+  canvas.SetFontHeight(fillHeight);
+  const int natural = canvas.TextWidth(fill);
+  if (natural <= room) return fillHeight;
+  int fitted =
+      std::max(1, static_cast<int>(static_cast<long long>(fillHeight) * room / natural));
+  canvas.SetFontHeight(fitted);
+  // Text widths do not scale exactly with the height, so the estimate may
+  // still be a little too wide.
+  while (fitted > 1 && canvas.TextWidth(fill) > room) {
+    --fitted;
+    canvas.SetFontHeight(fitted);
+  }
+  return fitted;
+}
+
+// The one font height for all the fills of a frame with boxes `height` high:
+// FillHeight, or less where a fill would be wider than its box. The fills
+// share it so that the answers in a frame look even. Leaves the font height
+// changed if there are fills to measure.
+int CommonFillHeight(Canvas& canvas, const std::vector<FramePart>& parts,
+                     const std::vector<std::string>& fills, int height) {
+  int fillHeight = FillHeight(height);
+  std::size_t box = 0;
+  for (const FramePart& part : parts) {
+    if (!part.box) continue;
+    if (box >= fills.size()) break;
+    const int room = BoxWidth(part.spaces, height);
+    fillHeight = FittingFillHeight(canvas, fills[box], room, fillHeight);
+    ++box;
+  }
+  return fillHeight;
+}
 
 }  // namespace
 
@@ -86,6 +125,9 @@
   if (natural > maxWidth && natural > 0) {
     height = std::max(1, static_cast<int>(static_cast<long long>(height) * maxWidth / natural));
   }
+  const std::vector<FramePart> parts = FrameParts(frame);
+  // Before FrameWidth, which sets the font height to the words' again.
+  const int fillHeight = CommonFillHeight(canvas, parts, fills, height);
   const int width = FrameWidth(canvas, height, frame);
   canvas.SetPenColor(kBlack);
   canvas.SetPenStyle(PenStyle::Solid);
@@ -93,12 +135,11 @@
   canvas.SetBrushStyle(BrushStyle::Clear);
   int left = x - width / 2;
   std::size_t box = 0;
-  for (const FramePart& part : FrameParts(frame)) {
+  for (const FramePart& part : parts) {
     if (part.box) {
       const int w = BoxWidth(part.spaces, height);
       canvas.Rectangle(left, top, left + w, top + height);
       if (box < fills.size()) {
-        const int fillHeight = std::max(1, height * 3 / 4);
         canvas.SetFontHeight(fillHeight);
         canvas.TextOut(left + (w - canvas.TextWidth(fills[box])) / 2,
                        top + (height - fillHeight) / 2, fills[box]);
